The tests for `--xscreensaver-setup` compare the edited preferences as text, but they do not check what a reader of that file would get from it. A wrong expected string could go unnoticed if its `selected:` pointed at another screen saver. The tests should also show that the result, read by the file's own rules, has NOCTAVEL enabled at the reported index, keeps the other entries and settings, and shows NOCTAVEL when selected. The `enabled` result is unchecked too. Cover an unselected file that already lists NOCTAVEL, and the installed command in a home without `.xscreensaver`.

The parameterised test `GainNoctavelAndKeepTheRest` runs `launcher::edit_preferences` on each shape of file and compares the result with a string written out in the case, together with `index`, `added` and `changed`. That is strict about bytes and says little about meaning. The expected string and the expected index are both typed by hand, and nothing ties one to the other.

The tie matters because `selected:` is a number that counts entries in `programs:`. If someone changes a case and gets the count wrong in both the text and the index, the test agrees with the mistake and a user would see some other screen saver. The header of the set-up states the reading rules: logical lines join at a backslash before the line's end, `#`, `!` and `;` start comments, and entries are separated by a literal `\n` and counted from 0 with disabled ones included. Those rules are enough to write a small independent reader in the test.

I could add more `find` calls for fragments of text, as the tests of the installed command do. That would repeat the present weakness, since a fragment such as `selected:\t1` is correct only relative to a list that the fragment does not show. I could also read the result with the launcher's own code, but then one error in the reading would hide itself on both sides. A separate reader of a few dozen lines avoids both problems.

The order of steps in the reader is important. It joins continued lines first and looks for comments afterwards, because a comment that ends in a backslash swallows the next line. If it looked for comments first, a line such as `programs: not this` after a continued comment would count as a real setting. Joining removes only a backslash directly followed by a newline, so the two characters `\n` that end an entry survive.

Splitting the list skips entries that are blank after trimming, so a blank entry does not shift the index. A disabled entry keeps its leading `-` and its place in the count. The reader also drops a leading `*` from a key, so that it can read `kDefaults`, whose keys have that form. Without this, the system's list would have to be written out a second time for the cases where the user's file has no `programs:` of its own.

`Reading::shown` answers the question that `--select` is about: which entry does `mode: one` show? It returns an empty string when the mode is anything else or when `selected:` counts past the end of the list. A test that compares it with NOCTAVEL's entry therefore fails for a wrong mode, a missing number and a wrong number alike.

The new parameterised test first pins `edit.index` to the case's index and checks that the list is long enough, so that the later indexing is safe. It then requires that the entry there does not start with `-` and contains `noctavel --root`. When the entry was added, it must equal `kEntry` exactly. Taking that entry out of the list must leave what was in force before: the user's own list if the file has the `programs` key, and otherwise the list from `kDefaults`.

An empty `programs:` needs care here. The key is present with an empty value, so the list in force is the empty one and the defaults must not be used. For that reason the test asks whether the key exists and does not ask whether the list is empty, and the reader looks the key up with `find` so that it never creates it.

For the other settings I compare whole maps after dropping `programs`, and also `mode` and `selected` when the case selects. A whole-map comparison catches a lost setting as well as one that appears from nowhere. Without `select`, `mode` and `selected` stay in the comparison, so a plain run that changed the mode would fail. I do this only when there was an old file, because a new file has no earlier user settings to compare with.

The `entry_disabled` case shows the difference. Its expected text has `mode:\t\tone`, `selected:\t1` and the entries `maze --root`, `default: "NOCTAVEL" noctavel --root` and `qix --root`. Under the present lines the test checks the string, the index 1 and `added` as false, and it would pass even if `edit.enabled` were wrong. Under the new lines `enabled` must be true, and the reader gives three programs, of which `shown` returns the second.

For `enabled` I give `FileCase` a last member that defaults to false, so only `entry_disabled` has to name it. The second run on the test's own result also gains two checks: the entry is there and enabled by then, so neither `added` nor `enabled` may be reported again. This follows from what the two fields mean, and it guards the message that the command probably builds from them.

The new case `entry_present_not_selected` has a `;` comment that looks like a `programs:` line, the settings `mode: random` and `selected: 0`, a disabled `- maze --root` and then `noctavel --root`. The expected text is the old text, with index 1 and nothing added. Read back, the list has two programs and the entry at 1 is NOCTAVEL's, which shows that the disabled one before it is counted. I leave out a disabled NOCTAVEL without `select`, because I would want its intended result settled before I pin it.

The installed command gets the same treatment. After the run on an existing file, the list must have exactly two programs, `maze -root` must still be first, and `shown` must be the entry with the command's full path. A further test runs `--select` in a home folder without the file. The list there depends on the defaults installed on the machine, so I cannot name an index. I require only that the entry shown is an enabled one that names noctavel, and that no `.xscreensaver.bak` appears, since there was no file to keep.

The test without any defaults can be exact, because its list has one entry: `programs` must equal `kEntry` alone and `shown` must return it. The existing text comparisons all stay, since they pin the layout that the reader deliberately ignores, such as tabs and padding. The headers for the map, the string stream, `std::min` and `std::strtoul` are included directly, and the launcher itself needs no change.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run.h"
 #include "tests/tools/install.h"
@@ -34,6 +39,62 @@
     "\t\t\t\tqix --root\t\t\t    \\n\n"
     "*hacks.qix.name: Qix\n";
 
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A preferences file as xscreensaver understands it, whatever its layout.
+struct Reading {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> programs;  // the entries of programs:, disabled ones with their `-`
+
+  // The entry that `mode: one` shows; empty in another mode, or when
+  // `selected:` counts past the list.
+  std::string shown() const {
+    const auto mode = values.find("mode");
+    const auto selected = values.find("selected");
+    if (mode == values.end() || mode->second != "one" || selected == values.end()) return "";
+    const size_t index = std::strtoul(selected->second.c_str(), nullptr, 10);
+    return index < programs.size() ? programs[index] : "";
+  }
+};
+
+// Reads `text` independently of the launcher's own code: continued lines
+// joined first, so that a comment may be continued too, then comments
+// dropped, then programs: split at each `\n`. The `*` before an
+// app-defaults file's keys is dropped.
+Reading read_back(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\\n") == 0) {
+      ++i;
+    } else {
+      joined += text[i];
+    }
+  }
+  Reading reading;
+  std::istringstream lines(joined);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    const size_t colon = line.find(':');
+    if (line.empty() || line.find_first_of("#!;") == 0 || colon == std::string::npos) continue;
+    const size_t key = line[0] == '*' ? 1 : 0;
+    reading.values[line.substr(key, colon - key)] = trimmed(line.substr(colon + 1));
+  }
+  const auto programs = reading.values.find("programs");
+  if (programs == reading.values.end()) return reading;
+  const std::string& list = programs->second;
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find("\\n", start), list.size());
+    const std::string entry = trimmed(list.substr(start, end - start));
+    if (!entry.empty()) reading.programs.push_back(entry);
+    start = end + 2;
+  }
+  return reading;
+}
+
 struct FileCase {
   const char* name;
   std::optional<std::string> old;  // nullopt: no file
@@ -41,6 +102,7 @@
   std::string expected;
   int index;
   bool added;
+  bool enabled = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -54,12 +116,59 @@
   EXPECT_EQ(edit.text, c.expected);
   EXPECT_EQ(edit.index, c.index);
   EXPECT_EQ(edit.added, c.added);
+  EXPECT_EQ(edit.enabled, c.enabled);
   EXPECT_EQ(edit.changed, !c.old || *c.old != c.expected);
   // Done again on its own result, nothing more changes.
   const launcher::PreferencesEdit again =
       launcher::edit_preferences(edit.text, kDefaults, kEntry, c.select);
   EXPECT_FALSE(again.changed) << again.text;
   EXPECT_EQ(again.index, c.index);
+  EXPECT_FALSE(again.added);
+  EXPECT_FALSE(again.enabled);
+}
+
+// What xscreensaver makes of the result: NOCTAVEL enabled at the index
+// reported, the other screen savers and values as they were, and NOCTAVEL
+// the one shown when it was selected.
+TEST_P(Preferences, ReadBackWithNoctavelWhereReported) {
+  const FileCase& c = GetParam();
+  const launcher::PreferencesEdit edit =
+      launcher::edit_preferences(c.old, kDefaults, kEntry, c.select);
+  const Reading now = read_back(edit.text);
+  ASSERT_EQ(edit.index, c.index);
+  ASSERT_LT(static_cast<size_t>(c.index), now.programs.size()) << edit.text;
+  const std::string entry = now.programs[static_cast<size_t>(c.index)];
+  EXPECT_NE(entry[0], '-') << entry;
+  EXPECT_NE(entry.find("noctavel --root"), std::string::npos) << entry;
+  if (c.added) {
+    EXPECT_EQ(entry, kEntry);
+  }
+  if (c.select) {
+    EXPECT_EQ(now.shown(), entry) << edit.text;
+  }
+
+  // The list in force before: the user's, even an empty one, or else the
+  // system's.
+  const Reading system = read_back(kDefaults);
+  const Reading old = c.old ? read_back(*c.old) : system;
+  std::vector<std::string> others = old.values.count("programs") ? old.programs : system.programs;
+  if (!c.added) others.erase(others.begin() + c.index);
+  std::vector<std::string> rest = now.programs;
+  rest.erase(rest.begin() + c.index);
+  EXPECT_EQ(rest, others);
+
+  std::map<std::string, std::string> before = old.values;
+  std::map<std::string, std::string> after = now.values;
+  for (auto* values : {&before, &after}) {
+    values->erase("programs");
+    if (c.select) {
+      values->erase("mode");
+      values->erase("selected");
+    }
+  }
+  if (c.old) {
+    EXPECT_EQ(after, before);
+  }
 }
 
 const std::string kSystemPrograms =
@@ -105,6 +214,15 @@
      true,
      "mode:\t\tone\nselected:\t1\nprograms: \\\n  maze --root \\n\\\n"
      " default: \"NOCTAVEL\" noctavel --root \\n\\\n  qix --root \\n\n",
+     1, false, true},
+    // Listed already and not to be selected: the file stays as it is, and
+    // the disabled entry before NOCTAVEL counts.
+    {"entry_present_not_selected",
+     std::string("; programs: not this\nmode: random\nselected: 0\nprograms: \\\n"
+                 "- maze --root \\n\\\n  noctavel --root \\n\n"),
+     false,
+     "; programs: not this\nmode: random\nselected: 0\nprograms: \\\n"
+     "- maze --root \\n\\\n  noctavel --root \\n\n",
      1, false},
     // Comments and blank entries are no entries; a continued comment line
     // stays one comment, and the last line without its \n gets one.
@@ -141,6 +259,10 @@
 TEST(PreferencesWithoutDefaults, StartAListOfTheirOwn) {
   const launcher::PreferencesEdit edit = launcher::edit_preferences(std::nullopt, "", kEntry, true);
   EXPECT_EQ(edit.index, 0);
+  EXPECT_TRUE(edit.added);
+  const Reading reading = read_back(edit.text);
+  EXPECT_EQ(reading.programs, std::vector<std::string>{kEntry});
+  EXPECT_EQ(reading.shown(), kEntry);
   EXPECT_NE(edit.text.find("programs:\\\n" + std::string(kAdded) + "\n"), std::string::npos)
       << edit.text;
   EXPECT_NE(edit.text.find("mode:\t\tone\nselected:\t0\n"), std::string::npos) << edit.text;
@@ -189,6 +311,10 @@
   EXPECT_NE(now.find("\"NOCTAVEL\"  " + installation_->command() + " --root"), std::string::npos)
       << now;
   EXPECT_NE(now.find("mode:\t\tone\nselected:\t1\n"), std::string::npos) << now;
+  const Reading reading = read_back(now);
+  ASSERT_EQ(reading.programs.size(), 2u) << now;
+  EXPECT_EQ(reading.programs[0], "maze -root");
+  EXPECT_EQ(reading.shown(), "\"NOCTAVEL\"  " + installation_->command() + " --root");
   EXPECT_EQ(testsupport::read_file(home_.file(".xscreensaver.bak")), old);
   struct stat st {};
   ASSERT_EQ(stat(home_.file(".xscreensaver").c_str(), &st), 0);
@@ -199,6 +325,18 @@
   EXPECT_EQ(testsupport::read_file(home_.file(".xscreensaver")), now);
   EXPECT_EQ(testsupport::read_file(home_.file(".xscreensaver.bak")), old)
       << "a run that changed nothing replaced the backup";
+}
+
+// The rest of the list is the system's, so only the entry shown is known.
+TEST_F(SetupCommand, MakesAFileThatShowsNoctavelWhereThereIsNone) {
+  const testsupport::RunResult r = setup({"--select"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string now = testsupport::read_file(home_.file(".xscreensaver"));
+  const std::string shown = read_back(now).shown();
+  EXPECT_NE(shown.find("noctavel"), std::string::npos) << now;
+  EXPECT_NE(shown.find_first_of("-"), 0u) << "the entry shown is disabled: " << shown;
+  EXPECT_FALSE(std::filesystem::exists(home_.file(".xscreensaver.bak")))
+      << "a backup of a file that was not there";
 }
 
 TEST_F(SetupCommand, EditsTheFileThatALinkPointsTo) {
